The blocker draft tests leave some kinds and flag combinations unchecked. No reason case has a decision with real text, no edit route row uses a meeting, review or decision draft, and no JSON check successfully reads a kind that is present. A mistake limited to one kind could therefore go unnoticed. Please extend the tests so that each blocker kind, and no kind, is exercised for edit routes, and so that each kind is read from JSON. Also check that syncing and a non-member who decide the route whatever the draft, pending window or owed assignment.

The behaviour under test differs by blocker kind: dependency and decision draw their reason from what, while meeting and review draw it from who. The checks do not follow that split evenly. In the reason table, the only decision row is "decision empty", which expects "Decision Needed" and a draft that is not ready. If decision text were dropped or left untrimmed, that row would still pass.

The route rows have a similar gap. They use ready, notReady or a draft without a kind, and none of them spells out a meeting, review or decision. Yet a member's route depends on readiness, and readiness depends on the kind. A meeting or review with an empty what should reach the notify window, while a decision with a blank what should not. A mistake in how editRoute judges one of those kinds has no row to fail.

The JSON checks have a subtler problem. The successful reads cover a missing kind and a null kind, and the one text with a real kind is {"kind":"meeting","who":"Ana"}, which is expected to fail because what is missing. Suppose the reader refused the text "meeting" itself. Today that EXPECT_FALSE still passes, for the wrong reason. With the new loop, {"kind":"meeting","who":"Ana","what":"keys"} has to give a meeting draft with who "Ana" and what "keys", so the same fault fails at ASSERT_TRUE.

For the reasons I add rows to the existing table, because each expected text is specific and reads best beside its input. A decision with what " Pick a date\n" must yield "Pick a date" and be ready. With three spaces it falls back to "Decision Needed" and is not ready. A meeting with Ana and a review with a blank who both get the what "ignored", which must not appear in their reasons: they give "Meeting required with Ana" and "Review". The existing "review without a name" row has an empty what, so it cannot show that the field is ignored.

For the routes I use both rows and loops. Rows suit the cases where the window is pending: a review whose kind is edited keeps the window without debouncing, and a decision whose what is edited keeps it with debouncing. A decision of spaces gets commit(false, true) even when a window is pending and an assignment is owed. I also add a ready draft with nothing owed whose who is edited, which expects the same plain, debounced commit.

Some rules are about inputs that must not matter, and a few sample rows are a weak check of that. While the editor is syncing there is no route, and a who that names no member is saved with commit(true, ...). Neither result may change with kind, what, pending or owed. Five kind values, three what texts, three sites and four flag pairs make 180 combinations, each with three checks. As table rows these would bury the cases worth reading, so nested loops with one expected value are clearer.

The non-member expectation applies to unready drafts too, including one with no kind. That follows from the documented contract of editRoute, where a who naming nobody is saved with the owner it resolves to. The existing non-member rows for what, who and kind all use ready, so unready drafts are the new ground here. The order of the conditions inside editRoute still has to be checked against this when the tests are run.

A second loop covers a member with an assignment owed and no window pending. It takes readiness from readyForOwnerAssignment and expects openWindow() for a ready draft, or commit(false, site != Site::kind) otherwise. With what "   ", editing the who of a meeting draft expects openWindow(), whereas a dependency draft expects commit(false, true). Using the draft's own readiness keeps the loop from restating the rule for each kind, since the reason table pins that down separately. I considered a helper that computes the expected route for any input, but it would amount to a second copy of editRoute and could repeat the same mistake.

The loops take their kinds from allCases<BlockerKind>(), which returns the vocabulary in declaration order, with std::nullopt placed first where a draft without a kind matters. A kind added to the vocabulary later then enters these loops without anyone remembering to extend a list. The cost is that the JSON loop builds its text with rawValue, so it checks that the reader agrees with the vocabulary and not the spelling itself. That is acceptable here, because the literal "meeting" still appears only in a check that expects a refusal, and the spelling belongs to BlockerKind.

A failure inside nested loops is useless without its inputs, so each iteration sets a SCOPED_TRACE. The small nameOf helper turns an optional kind into its raw text or "no kind", and the route loops add the what text and the site, plus pending and owed where those vary. The site prints as its number, which is enough to find it in the BlockerEditSite declaration. The two headers that declare BlockerKind and allCases are included directly, since the test now uses them by name.

Nothing outside the tests changes, and the existing rows and checks stay as they are. I avoid expectations that the declarations leave open, such as what happens to an unknown kind text or a missing who in JSON. Pinning those would mean guessing at the codec, and they are separate questions from whether each known kind is handled.

@@ -10,6 +10,8 @@
 #include "core/json/JsonCoding.hpp"
 #include "core/models/blockers/BlockerAutosaveDraft.hpp"
 #include "core/models/blockers/BlockerAutosaveDraftJson.hpp"
+#include "core/models/blockers/BlockerKind.hpp"
+#include "core/support/types/RawValueEnum.hpp"
 
 namespace dovede {
 namespace blocker_autosave_draft_tests {
@@ -22,6 +24,18 @@
 Route commit(bool notifyOwner, bool debounced) { return Route{Route::Commit{notifyOwner, debounced}}; }
 Route keepWindow(bool debounced) { return Route{Route::CommitKeepingNotifyWindow{debounced}}; }
 Route openWindow() { return Route{Route::OpenNotifyWindow{}}; }
+
+// No kind first, then the whole vocabulary, so that a kind added later is covered as well.
+std::vector<std::optional<BlockerKind>> noKindAndEveryKind() {
+    std::vector<std::optional<BlockerKind>> out{std::nullopt};
+    for (const BlockerKind kind : allCases<BlockerKind>()) out.emplace_back(kind);
+    return out;
+}
+
+// Names the kind a loop was on when a check fails.
+std::string nameOf(const std::optional<BlockerKind>& kind) {
+    return kind ? std::string(rawValue(*kind)) : std::string("no kind");
+}
 
 TEST(BlockerAutosaveDraft, ReasonAndReadiness) {
     struct Case {
@@ -43,6 +57,10 @@
         {"dependency with text", {BlockerKind::dependency, "Ana", " API keys\n"}, "API keys", true},
         {"dependency of spaces", {BlockerKind::dependency, "Ana", "   "}, "Dependency", false},
         {"decision empty", {BlockerKind::decision, "", ""}, "Decision Needed", false},
+        {"decision with text", {BlockerKind::decision, "Bo", " Pick a date\n"}, "Pick a date", true},
+        {"decision of spaces", {BlockerKind::decision, "Bo", "   "}, "Decision Needed", false},
+        {"meeting with a name and a what", {BlockerKind::meeting, "Ana", "ignored"}, "Meeting required with Ana", true},
+        {"review without a name but a what", {BlockerKind::review, " ", "ignored"}, "Review", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +104,10 @@
         {"ready, owed, no window, what", ready, Site::what, true, false, false, true, openWindow()},
         {"member but what blank", notReady, Site::what, true, false, false, true, commit(false, true)},
         {"member but no kind", {std::nullopt, "Ana", ""}, Site::kind, true, false, false, true, commit(false, false)},
+        {"ready, nothing owed, who", ready, Site::who, true, false, true, false, commit(false, true)},
+        {"review without what, window open, kind", {BlockerKind::review, "Ana", ""}, Site::kind, true, false, true, true, keepWindow(false)},
+        {"decision with text, window open, what", {BlockerKind::decision, "Ana", "date"}, Site::what, true, false, true, true, keepWindow(true)},
+        {"decision of spaces, window open, who", {BlockerKind::decision, "Ana", "   "}, Site::who, true, false, true, true, commit(false, true)},
         {"non-member what", ready, Site::what, false, false, false, true, commit(true, true)},
         {"non-member who", ready, Site::who, false, false, true, false, commit(true, true)},
         {"non-member kind saves at once", ready, Site::kind, false, false, false, false, commit(true, false)},
@@ -93,6 +115,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.draft.editRoute(c.site, c.member, c.syncing, c.pending, c.owed), c.route);
+    }
+}
+
+TEST(BlockerAutosaveDraft, SyncingAndNonMemberDecideForEveryDraft) {
+    // While syncing, or with a who that names no member, neither the draft's kind and what nor
+    // the pending and owed flags may change the route.
+    for (const std::optional<BlockerKind>& kind : noKindAndEveryKind()) {
+        for (const char* what : {"", "   ", "keys"}) {
+            const BlockerAutosaveDraft draft{kind, "Ana", what};
+            for (const Site site : {Site::kind, Site::what, Site::who}) {
+                const std::optional<Route> saved = commit(true, site != Site::kind);
+                for (const bool pending : {false, true}) {
+                    for (const bool owed : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << nameOf(kind) << ", what \"" << what << "\", site " << static_cast<int>(site)
+                                     << ", pending " << pending << ", owed " << owed);
+                        EXPECT_EQ(draft.editRoute(site, true, true, pending, owed), std::nullopt);
+                        EXPECT_EQ(draft.editRoute(site, false, true, pending, owed), std::nullopt);
+                        EXPECT_EQ(draft.editRoute(site, false, false, pending, owed), saved);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockerAutosaveDraft, MemberOpensTheWindowOnlyForAReadyDraft) {
+    // With an assignment owed and no window pending, readiness decides, whatever the kind.
+    for (const std::optional<BlockerKind>& kind : noKindAndEveryKind()) {
+        for (const char* what : {"   ", "keys"}) {
+            const BlockerAutosaveDraft draft{kind, "Ana", what};
+            for (const Site site : {Site::kind, Site::what, Site::who}) {
+                SCOPED_TRACE(::testing::Message()
+                             << nameOf(kind) << ", what \"" << what << "\", site " << static_cast<int>(site));
+                const std::optional<Route> route =
+                    draft.readyForOwnerAssignment() ? openWindow() : commit(false, site != Site::kind);
+                EXPECT_EQ(draft.editRoute(site, true, false, false, true), route);
+            }
+        }
     }
 }
 
@@ -105,6 +166,14 @@
     EXPECT_EQ(nullKind->kind, std::nullopt);
     // Unlike kind, what has no default: it must be present even when it is empty.
     EXPECT_FALSE(json::decodeText<BlockerAutosaveDraft>(R"({"kind":"meeting","who":"Ana"})"));
+    // With a what, each kind is read, so the refusal above is not due to its kind.
+    for (const BlockerKind kind : allCases<BlockerKind>()) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::string text = R"({"kind":")" + std::string(rawValue(kind)) + R"(","who":"Ana","what":"keys"})";
+        auto decoded = json::decodeText<BlockerAutosaveDraft>(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, (BlockerAutosaveDraft{kind, "Ana", "keys"}));
+    }
 }
 
 }  // namespace blocker_autosave_draft_tests
